When a config sync push about a changed rule goes wrong, the log says too little to tell what happened. The debug record of a failed push gives the rule, agent and reason, but not the kind of change, whether the push was slow or started late, how many agents were to be told, or the cause an application error keeps back. If the task runner throws instead of taking the work, this code records nothing about which agents were left out. Both failures should be diagnosable from the log, with delivery and the thrown exception unchanged.

I start with Send, because every push passes through it. It builds a context with kNotifyTimeout, calls NotifyRuleChange, captures a failure and writes one debug record under the notice's SkipMessage. That record carries rule_id, agent_id and reason. It is enough to see that an agent was not told, but not enough to see which change it missed or why the push failed.

The most obvious omission is the change type. Send has notice.ChangeType in hand and passes it to the notifier, yet leaves it out of the record. An agent that misses "removed" may keep forwarding a rule that should be gone, while one that misses "added" lacks a rule it should have. Those call for different follow-up, so the record should name the change.

The second omission is time. Each notice gets its own ten seconds, but a failure after ten seconds and a failure after two milliseconds look the same unless the exception text happens to differ. I want the time spent in the call, with kNotifyTimeout beside it so that the two can be compared directly. I prefer the two durations to a computed "timed out" flag, because an elapsed time near the limit suggests a timeout but does not prove one.

There is also the time before the call. When one_task_each is false, a single task sends the notices in order, so a slow first agent delays all the later ones. With a runner that queues its tasks, a notice can also wait before its task starts. I therefore take a steady_clock reading when the commit hook starts and log the difference up to the start of each push. I choose steady_clock because an adjustment of the wall clock must not distort these durations.

The reason field uses errors::Message. The error header also offers errors::LogText, which gives the same text and appends the cause when an AppError hides one from the client. This string goes only to the log, so LogText is the better fit. For an ordinary runtime_error the reason stays exactly as it is today.

Take an update of a rule with entry agent 5 and chain agents 7 and 9, sent by one task with the change type "updated". Suppose the push to 5 uses its full ten seconds and throws, and the push to 7 then fails at once. Today there are two records that differ only in message, agent_id and reason. With the new fields, the record for 5 is notice 1 of 3 with an elapsed time of about ten seconds, and the record for 7 is notice 2 of 3 with a wait of about ten seconds and a tiny elapsed time. The delay is then clearly on the side of agent 5.

The other gap is in NotifyAfterCommit. The hook calls run directly, and a std::function can throw, either because the runner refuses the task or because the function is empty. In the one_task_each loop, such an exception on the second notice also abandons every notice after it. Send is never reached for those, so its debug record cannot appear, and the hook itself writes nothing. The change is already committed by then, which makes the silence worse.

I count the notices as the runner takes them and wrap the handover in errors::Observed, which passes the failure to a callback and rethrows it unchanged. Capturing the exception and continuing would alter what AfterCommit receives, and that goes beyond diagnostics. How AfterCommit treats a throwing hook still has to be checked. It may log the exception itself, but it cannot know which agents were affected, so the new record is useful either way. I write it at error level, because a runner that does not take work is a fault of the server and not an unreachable agent.

Suppose the same three agents are told "added" with one_task_each set, and the runner accepts the first task and throws on the second. Today this code leaves no record of agents 7 and 9. Afterwards one error record says that 1 of 3 notices was handed over and lists "7 added" and "9 added", together with the exception. With a single task, the count is 0 when run throws, so the whole list is named. The list goes to the logger as a vector of strings, which the logger already shortens past ten items, so a long chain does not produce an unbounded record.

One edge case concerns a runner that executes tasks in place, as the server's does. Send captures notifier failures, so an unreachable agent still does not reach the handover record. Only something that escapes the task itself would, and then the notice that was running counts as not handed over, although its push may have begun. I accept that, because the exception is in the same record. A missing notifier or an empty list still returns early without a word, since neither is a failed push.

I also considered a record for every successful push. It would be mostly noise on an ordinary change, and it would make the logger part of a path that currently needs it only on failure. A closing summary for the single task would mostly repeat the failure records, once each of those gives its position and the total. The existing keys keep their names and come first, so anything that searches for rule_id, agent_id or reason still finds them.

A test should make a notifier throw for one agent and check that the debug record has the change type, the position and the total, and that the later agents are still told. Another should throw an AppError with a cause and expect the cause in reason. A third should use a runner that throws on its second call, then check the single error record, its count and its list. The durations should only be checked for presence, or for not being negative, because exact values would make the test fragile.

@@ -3,11 +3,15 @@
  * rule. The loaders run each store call through StoreStep and turn an empty result into a
  * not-found error outside it, so a missing row isn't logged here as a store failure. For a push,
  * RuleAgentNotices works out the recipients, NotifyAfterCommit holds them until the commit and
- * hands them to the task runner, and Send delivers each one.
+ * hands them to the task runner, and Send delivers each one. A push that fails leaves a debug
+ * record with its change type and timings; notices the runner doesn't take are named in an error
+ * record, since Send never sees them.
  */
 #include "internal/application/forward/usecases/forward_common.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include "internal/shared/db/transaction.hpp"
 #include "internal/shared/utils/echo.hpp"
@@ -18,16 +22,45 @@
 
 namespace {
 
+// Steady, so that an adjusted wall clock doesn't distort the logged durations.
+using Clock = std::chrono::steady_clock;
+
+// Where a notice stands in its push, for the record of a failure: its place in the list (from 1),
+// the length of the list, and when the commit hook started.
+struct PushPlace {
+  std::size_t Position = 0;
+  std::size_t Total = 0;
+  Clock::time_point HookAt;
+};
+
+// Names the notices the task runner didn't take: all but the first `handed`. Each is listed with
+// its own change type, as one push may carry several.
+void LogNotHandedOver(const LoggerPtr& log, const std::string& rule_sid, const std::vector<RuleAgentNotice>& notices,
+                      std::size_t handed, const std::exception_ptr& failure) {
+  std::vector<std::string> left;
+  left.reserve(notices.size() - handed);
+  for (std::size_t i = handed; i < notices.size(); ++i) {
+    left.push_back(std::to_string(notices[i].AgentID) + " " + std::string(notices[i].ChangeType));
+  }
+  log->Error("config sync notifications not handed to the task runner", "rule_id", rule_sid, "handed_over", handed,
+             "notices", notices.size(), "not_handed_over", left, "error", failure);
+}
+
 void Send(ConfigSyncNotifier& notifier, const LoggerPtr& log, const std::string& rule_sid,
-          const RuleAgentNotice& notice) {
+          const RuleAgentNotice& notice, const PushPlace& place) {
   // Built from Background because the request's own context may have ended by now; each notice
   // gets its own ten seconds, not a share of one limit.
+  const auto started = Clock::now();
   const Context ctx = Context::Background().WithTimeout(kNotifyTimeout);
   // The failure is captured, not thrown, so in the single-task loop one unreachable agent doesn't
   // keep the later ones from being told.
   if (auto failure =
           errors::Capture([&] { notifier.NotifyRuleChange(ctx, notice.AgentID, rule_sid, notice.ChangeType); })) {
-    log->Debug(notice.SkipMessage, "rule_id", rule_sid, "agent_id", notice.AgentID, "reason", errors::Message(failure));
+    // "waited" runs from the commit hook to this push, the earlier pushes of the same task
+    // included; "elapsed" is this push alone, to be read against "limit".
+    log->Debug(notice.SkipMessage, "rule_id", rule_sid, "agent_id", notice.AgentID, "reason", errors::LogText(failure),
+               "change_type", notice.ChangeType, "notice", place.Position, "notices", place.Total, "waited",
+               started - place.HookAt, "elapsed", Clock::now() - started, "limit", kNotifyTimeout);
   }
 }
 
@@ -102,17 +135,28 @@
   // Everything is captured by value, since the caller's references may be gone when the commit
   // hook runs.
   shared::db::AfterCommit(ctx, [notifier, run, log, rule_sid, notices = std::move(notices), one_task_each] {
-    if (one_task_each) {
-      for (const auto& notice : notices) {
-        run([notifier, log, rule_sid, notice] { Send(*notifier, log, rule_sid, notice); });
-      }
-      return;
-    }
-    // The task takes its own copy of the list because it may run after the hook and its captures
-    // are destroyed.
-    run([notifier, log, rule_sid, notices] {
-      for (const auto& notice : notices) Send(*notifier, log, rule_sid, notice);
-    });
+    const auto hook_at = Clock::now();
+    std::size_t handed = 0;
+    // A runner that throws ends the handover; the failure is recorded and goes on unchanged.
+    errors::Observed(
+        [&] {
+          if (one_task_each) {
+            for (const auto& notice : notices) {
+              const PushPlace place{handed + 1, notices.size(), hook_at};
+              run([notifier, log, rule_sid, notice, place] { Send(*notifier, log, rule_sid, notice, place); });
+              ++handed;
+            }
+            return;
+          }
+          // The task takes its own copy of the list because it may run after the hook and its
+          // captures are destroyed.
+          run([notifier, log, rule_sid, notices, hook_at] {
+            for (std::size_t i = 0; i < notices.size(); ++i) {
+              Send(*notifier, log, rule_sid, notices[i], PushPlace{i + 1, notices.size(), hook_at});
+            }
+          });
+        },
+        [&](const std::exception_ptr& failure) { LogNotHandedOver(log, rule_sid, notices, handed, failure); });
   });
 }
 
